The mixer can be built for an output rate other than the 44100 Hz of the clips, but its tests only build it with the default rate. There a voice of pitch 1 moves exactly one clip frame per output frame, so a mixer that ignored its output rate would still pass, and sounds would play too fast or too slow on a device at 48000 Hz. Please cover other output rates in the mixer tests: reported rate, levels, stereo channels, duration, interpolation, looping, start and seek positions, pausing, and advancing without mixing. Existing checks should stay as they are.

Mixer takes an output rate in its constructor, and the default is AudioClip::kFrequency, which is 44100. The tests I am about to touch construct their mixers without an argument, so they all run at the rate of the clips. At that rate the conversion between clip frames and output frames is a factor of one, and a factor of one cannot show whether the conversion is there at all.

The header describes a voice's step as source frames per output frame, with the pitch included. Two quantities therefore go into that step, the pitch and the ratio of the clip rate to the output rate. The present duration cases vary only the pitch: 1, 2, 0.5 and 1.5. A mixer that dropped the ratio, or turned it upside down, would give the same answers in all four.

The duration case with pitch 1 shows this with numbers. The clip has 4480 frames, and at the default rate the test expects 4480 output frames within a tolerance of 64. At an output rate of 22050 the same clip has to finish after 2240 output frames, because each output frame covers twice as much time. A mixer that ignored the rate would still report 4480 there, which is far outside the tolerance, while the present cases would notice nothing.

I extend the table of cases instead of writing a second loop, because pitch and rate act on the same quantity and belong side by side. Each case gains an output rate, and the four present cases keep their pitch and their expected frame count at the clip rate. The new cases cover half the clip rate, twice the clip rate and 48000. Some combine a pitch with a rate: pitch 2 at twice the clip rate cancels to 4480, and pitch 2 at half the clip rate compounds to 1120.

The 48000 cases need a closer look, since their expected values are rounded. 4480 * 48000 / 44100 is about 4876.2, so I expect 4876, and with pitch 1.5 the result is about 3250.8, so I expect 3251. The measuring helper works in blocks of 64, so it should report 4928 and 3264, which are 52 and 13 away. Both lie within the tolerance of 64, and the tolerance still separates them from the 4480 and 2987 that a mixer ignoring the rate would come near.

For the checks on single samples I use half and twice the clip rate, which I name once near the top of the tests. Their steps are exactly 2 and 0.5, so the expected values can be worked out by hand and do not depend on rounding. 48000 is the realistic device rate, but its step of 0.91875 makes individual samples awkward to state. I keep it for durations, levels and positions, where a tolerance or a constant signal makes it harmless.

Interpolation already has a check with pitch 0.5, where output frame 1 reads 0.005 and output frame 3 reads 0.015 from a ramp of 100 frames. Twice the clip rate at pitch 1 has to take the same half steps, so the same two values apply. At half the clip rate, output frames 1 and 3 land on clip frames 2 and 6, which gives 0.02 and 0.06. Together the two directions rule out an inverted ratio.

The stereo check mixes only one frame, at position 0, so it never interpolates. At twice the clip rate the second output frame falls between two clip frames, and each channel has to be blended with its own next sample. With left samples of -0.5 and -0.25 and right samples of 0.25 and 0.75, the frame in between must be -0.375 and 0.5. Blending the left channel with its neighbour in the interleaved data would give -0.125, so a wrong stride becomes visible. I give that clip a third frame so that the check never depends on what happens after the last sample.

Looping needs its own case because the wrap happens in clip frames while the caller counts output frames. At half the clip rate, 130 output frames cover 260 clip frames, which leaves a loop of 100 frames at frame 60 of its third pass. A one-shot beside it ends after 50 output frames. Output frame 20 therefore carries both voices at 0.4 each, or 0.8, and output frame 60 carries only the loop at 0.2. If the rate were ignored, both voices would still sound at output frame 60.

Positions are in seconds of the clip, and that has to hold at any output rate. The present seek test starts at 200 / 44100 seconds and seeks to 700 / 44100, which read as 0.2 and 0.7 from a ramp of 1000 frames. At twice the clip rate those two samples must be the same, because start and seek do not depend on the device. What differs is the movement afterwards: one output frame takes the voice from 700 to 700.5 instead of 701. I also pause it there and check that neither mix nor advance moves it.

Changing the parameters of a running voice is a separate risk, because the step has to be worked out again, and a version that took only the new pitch would pass at the default rate. After the pause I therefore update the voice with pitch 2 at twice the clip rate. The step is then 1, so ten output frames have to move it from 700.5 to 710.5. A step that forgot the rate would be 2 and would arrive at 720.5.

The advance call is the clock of the null device, and it counts output frames just as mix does. The present test compares the two paths only at the default rate, where 1500 frames at pitch 1.25 wrap to clip frame 875. Comparing them with each other at another rate would not be enough, since both could share the same mistake. I compare each with a value worked out by hand: 750 at half the clip rate, 937.5 at twice the clip rate and 722.65625 at 48000. All three stay well away from a wrap, so a tiny rounding error cannot turn a position near the end into one near zero.

A small test of its own covers what has no natural home in the present ones. The default output rate has to be that of the clips, a rate passed in has to be reported back, and the level must not depend on it. Constant clips suit the last point, because linear interpolation between equal samples gives the same value whatever the step. A loop at 0.25 plus a one-shot of 0.5 at half volume should give 0.5 in every sample at each of the three rates.

Another way would be to run all the present tests once per rate through a parameterized fixture. Many of their expected values are sums or frame numbers that hold only at one step per output frame, so they would have to become formulas, and the tests would start to repeat the arithmetic they are meant to check. Separate mixers with numbers worked out by hand keep each expectation readable. The present checks keep their values, and nothing in the mixer itself has to change.

@@ -17,6 +17,11 @@
 namespace toy {
 namespace {
 
+// Output rates at which a voice of pitch 1 moves two frames of its clip per output frame, or half
+// a frame. Both steps are exact, so samples can still be worked out by hand.
+constexpr int kHalfRate = AudioClip::kFrequency / 2;
+constexpr int kDoubleRate = AudioClip::kFrequency * 2;
+
 std::shared_ptr<AudioClip> constantClip(float value, size_t frames, int channels = 1) {
     return std::make_shared<AudioClip>("const", channels, std::vector<float>(frames * channels, value));
 }
@@ -46,6 +51,18 @@
         frames += 64;
     }
     return frames;
+}
+
+TEST(MixerTest, OutputRateDefaultsToClipRateAndKeepsLevels) {
+    EXPECT_EQ(Mixer().outputRate(), AudioClip::kFrequency);
+    for (const int rate : {kHalfRate, 48000, kDoubleRate}) {
+        Mixer mixer(rate);
+        EXPECT_EQ(mixer.outputRate(), rate);
+        mixer.play(constantClip(0.25f, 1000), {.loop = true});
+        mixer.play(constantClip(0.5f, 1000), {.volume = 0.5f});
+        // Between equal samples interpolation changes nothing, whatever the step.
+        for (const float sample : mixFrames(mixer, 50)) EXPECT_FLOAT_EQ(sample, 0.5f) << rate;
+    }
 }
 
 TEST(MixerTest, OneShotsLayerAndVolumesScale) {
@@ -88,19 +105,48 @@
     const std::vector<float> lr = mixFrames(quiet, 1);
     EXPECT_FLOAT_EQ(lr[0], -0.5f);
     EXPECT_FLOAT_EQ(lr[1], 0.25f);
+    // At twice the clip rate output frame 1 falls between two frames of the clip. Each channel must
+    // be blended with its own next sample, two floats further on, not with the other channel.
+    Mixer between(kDoubleRate);
+    between.play(std::make_shared<AudioClip>(
+                     "lr", 2, std::vector<float>{-0.5f, 0.25f, -0.25f, 0.75f, 0.0f, 0.0f}),
+                 {});
+    const std::vector<float> blended = mixFrames(between, 3);
+    EXPECT_FLOAT_EQ(blended[0], -0.5f);
+    EXPECT_FLOAT_EQ(blended[1], 0.25f);
+    EXPECT_FLOAT_EQ(blended[2], -0.375f);
+    EXPECT_FLOAT_EQ(blended[3], 0.5f);
+    EXPECT_FLOAT_EQ(blended[4], -0.25f);
+    EXPECT_FLOAT_EQ(blended[5], 0.75f);
 }
 
 TEST(MixerTest, PitchScalesDurationByResampling) {
     struct Case {
         float pitch;
+        int outputRate;
         int wantFrames;
     };
-    // Duration is the clip length over the pitch, as in 4480 / 1.5 = 2987. The tolerance of 64 is
-    // one block of framesUntilEnd.
-    for (const Case c : {Case{1, 4480}, Case{2, 2240}, Case{0.5f, 8960}, Case{1.5f, 2987}}) {
-        Mixer mixer;
+    constexpr int kClipRate = AudioClip::kFrequency;
+    // Duration is the clip length over the pitch, as in 4480 / 1.5 = 2987, times the output rate
+    // over the clip rate, as in 4480 * 48000 / 44100 = 4876. The tolerance of 64 is one block of
+    // framesUntilEnd.
+    const Case cases[] = {
+        {1, kClipRate, 4480},
+        {2, kClipRate, 2240},
+        {0.5f, kClipRate, 8960},
+        {1.5f, kClipRate, 2987},
+        {1, kHalfRate, 2240},
+        {1, kDoubleRate, 8960},
+        {1, 48000, 4876},
+        // Pitch and rate together: they cancel out in the first case and compound in the second.
+        {2, kDoubleRate, 4480},
+        {2, kHalfRate, 1120},
+        {1.5f, 48000, 3251},
+    };
+    for (const Case& c : cases) {
+        Mixer mixer(c.outputRate);
         const VoiceId v = mixer.play(constantClip(0.5f, 4480), {.pitch = c.pitch});
-        EXPECT_NEAR(framesUntilEnd(mixer, v), c.wantFrames, 64) << c.pitch;
+        EXPECT_NEAR(framesUntilEnd(mixer, v), c.wantFrames, 64) << c.pitch << " at " << c.outputRate;
     }
     // Halfway between two samples at pitch 0.5: linear interpolation.
     Mixer mixer;
@@ -110,6 +156,18 @@
     // between 0.01 and 0.02.
     EXPECT_FLOAT_EQ(out[2 * 1], 0.005f);
     EXPECT_FLOAT_EQ(out[2 * 3], 0.015f);
+    // Twice the clip rate takes the same half steps at pitch 1.
+    Mixer doubled(kDoubleRate);
+    doubled.play(rampClip(100), {});
+    const std::vector<float> halfSteps = mixFrames(doubled, 4);
+    EXPECT_FLOAT_EQ(halfSteps[2 * 1], 0.005f);
+    EXPECT_FLOAT_EQ(halfSteps[2 * 3], 0.015f);
+    // Half the clip rate reads every other sample: output frame 3 is frame 6 of the clip.
+    Mixer halved(kHalfRate);
+    halved.play(rampClip(100), {});
+    const std::vector<float> doubleSteps = mixFrames(halved, 4);
+    EXPECT_FLOAT_EQ(doubleSteps[2 * 1], 0.02f);
+    EXPECT_FLOAT_EQ(doubleSteps[2 * 3], 0.06f);
 }
 
 TEST(MixerTest, LoopWrapsAndOneShotEnds) {
@@ -124,6 +182,19 @@
     EXPECT_NEAR(mixer.position(loop), 50.0 / AudioClip::kFrequency, 1e-9);
     EXPECT_FLOAT_EQ(out[2 * 120], 0.2f);  // only the looping voice sounds after frame 100
     EXPECT_FLOAT_EQ(out[2 * 230], 0.3f);
+
+    // At half the clip rate the one-shot ends after 50 output frames, and 130 of them cover 260
+    // frames of the clip, which leaves the loop 60 frames into its third pass.
+    Mixer halved(kHalfRate);
+    const VoiceId halvedLoop = halved.play(rampClip(100), {.loop = true});
+    const VoiceId halvedOnce = halved.play(rampClip(100), {});
+    const std::vector<float> fast = mixFrames(halved, 130);
+    EXPECT_TRUE(halved.alive(halvedLoop));
+    EXPECT_FALSE(halved.alive(halvedOnce));
+    EXPECT_NEAR(halved.position(halvedLoop), 60.0 / AudioClip::kFrequency, 1e-9);
+    EXPECT_FLOAT_EQ(fast[2 * 20], 0.8f);  // both voices at frame 40 of the clip
+    EXPECT_FLOAT_EQ(fast[2 * 60], 0.2f);  // only the loop, at frame 20 of its second pass
+    EXPECT_FLOAT_EQ(fast[2 * 115], 0.3f);
 }
 
 TEST(MixerTest, SeekMovesPlaybackAndPauseHoldsIt) {
@@ -145,6 +216,23 @@
     mixer.seek(v, 10);  // past the end: the voice ends
     EXPECT_FALSE(mixer.alive(v));
     EXPECT_EQ(mixer.position(v), 0.0);
+
+    // Start and seek count seconds of the clip at any output rate. Only the movement per output
+    // frame depends on the rate: half a frame of the clip here.
+    Mixer doubled(kDoubleRate);
+    const VoiceId slow = doubled.play(rampClip(1000), {}, 200.0 / AudioClip::kFrequency);
+    EXPECT_FLOAT_EQ(mixFrames(doubled, 1)[0], 0.2f);
+    doubled.seek(slow, 700.0 / AudioClip::kFrequency);
+    EXPECT_FLOAT_EQ(mixFrames(doubled, 1)[0], 0.7f);
+    EXPECT_NEAR(doubled.position(slow), 700.5 / AudioClip::kFrequency, 1e-9);
+    doubled.update(slow, {.paused = true});
+    mixFrames(doubled, 100);
+    doubled.advance(100);
+    EXPECT_NEAR(doubled.position(slow), 700.5 / AudioClip::kFrequency, 1e-9);
+    // A new pitch must still be combined with the rate: pitch 2 gives one frame per output frame.
+    doubled.update(slow, {.pitch = 2});
+    mixFrames(doubled, 10);
+    EXPECT_NEAR(doubled.position(slow), 710.5 / AudioClip::kFrequency, 1e-9);
 }
 
 TEST(MixerTest, AdvanceMovesVoicesLikeMixing) {
@@ -159,6 +247,23 @@
     // One call covering 125000 samples, or 125 passes of the loop, must wrap as well.
     advanced.advance(100000);
     EXPECT_TRUE(advanced.alive(b));
+
+    // Both count output frames, so both must follow the output rate. The 1875 samples from above
+    // become 3750, 937.5 and 1722.65625, less the full passes of 1000.
+    struct Case {
+        int outputRate;
+        double wantFrame;
+    };
+    for (const Case c : {Case{kHalfRate, 750}, Case{kDoubleRate, 937.5}, Case{48000, 722.65625}}) {
+        Mixer mixedAtRate(c.outputRate), advancedAtRate(c.outputRate);
+        const VoiceId m = mixedAtRate.play(rampClip(1000), {.pitch = 1.25f, .loop = true});
+        const VoiceId n = advancedAtRate.play(rampClip(1000), {.pitch = 1.25f, .loop = true});
+        mixFrames(mixedAtRate, 1500);
+        for (int i = 0; i < 3; ++i) advancedAtRate.advance(500);
+        const double want = c.wantFrame / AudioClip::kFrequency;
+        EXPECT_NEAR(mixedAtRate.position(m), want, 1e-9) << c.outputRate;
+        EXPECT_NEAR(advancedAtRate.position(n), want, 1e-9) << c.outputRate;
+    }
 }
 
 TEST(MixerTest, StaleIdsAndFullMixerAreHarmless) {
